While a tile's facades and forests are extruded, progress lines depend only on how many vertices come out. Setting the polygons' points on the terrain does not count, so a tile with very many polygon points but few resulting vertices leaves the progress screen standing still. That work should bring progress lines too. Tiles with few polygon points should show the lines they show today.

In extrude_polygons the only measure of work is counted.vertices. At the head of each polygon the loop compares it with vertices_at_line and shows "Will extrude more facades and forests" once the difference reaches kZadVerticesPerStep, which is 20000. Before anything is extruded, though, every point of every winding goes through xdob_xyz_with_latlonel and return_terrain_y, and neither call adds to that total. Work that yields no vertices is therefore invisible to the progress screen. A forest that cannot be planted is the clearest case: it plants nothing, yet all its points have already had their terrain height looked up.

I want a second count, of the points set on the terrain since the last line, with its own limit of 10000. Adding points to the vertex total would be shorter, but a terrain query and an emitted vertex are different costs, and the mix would move the existing lines for ordinary tiles. Lowering kZadVerticesPerStep would not help either, because the difference stays at 0 when nothing is emitted. Both counts belong to one progress record, so that a line shown for either reason starts both over and two lines do not follow each other for the same work. The text stays the one already used, since the step is the same.

The check has to sit inside the point loop, because one polygon can carry many points and a check per polygon would let it run past the limit. I make it before a point is placed and count the point afterwards, so a line caused by points appears only when another point or polygon is still to come. The check at the head of the polygon loop stays and covers the vertices as before. A polygon skipped because texes is empty never reaches the terrain queries, so its points rightly do not count.

Take forest polygons with 25000 points in total that hand over no vertices. Today the test is 0 - 0 >= 20000 at every polygon, so no further line appears during the loop. With the point count, one line comes before point 10001 and another before point 20001. Now take a tile with 100 polygon points and 45000 vertices: the point limit is never reached, the vertex comparison gives the same answers at the same polygons, and the lines are unchanged. Once a line is caused by points, later vertex lines are measured from there, so they can come later than they do now.

A test should pin the boundary: exactly 10000 points without vertices give no extra line, and 10001 give one. It should also put more than 10000 points into a single polygon, to show that the line comes in the middle of it. The coordinates written back to the windings are computed as before, so the geometry should not differ. The extra lines go through ZAD_ShowStep, which this loop already calls between polygons; showing one between two points is probably just as harmless, as no extrusion is under way at that moment.

@@ -48,6 +48,10 @@
 // when it is fresh.
 constexpr long kZadVerticesPerStep = 20000;
 
+// Facade and forest polygon points set on the terrain, each with a query of its height, between
+// two progress lines. Counted apart from the vertices: a polygon may extrude few or none.
+constexpr long kZadPointsPerStep = 10000;
+
 }  // namespace
 
 void ZAD_ShowStep(const char* what) {
@@ -121,18 +125,30 @@
   }
 };
 
+// The work extrude_polygons has done since its last progress line.
+struct extrusion_progress_struct {
+  long vertices_at_line = 0;  // the running vertex total when the line was shown
+  long points = 0;            // polygon points set on the terrain since
+
+  // Shows the next line and starts both counts over once either has filled its step; `vertices`
+  // is the running total. Called before more work, so no line follows the last of it.
+  void show_when_due(long vertices) {
+    if (vertices - vertices_at_line < kZadVerticesPerStep && points < kZadPointsPerStep) return;
+    ZAD_ShowStep("Will extrude more facades and forests");
+    vertices_at_line = vertices;
+    points = 0;
+  }
+};
+
 // Extrudes every recorded polygon into the patches of its layer's helper.
 void extrude_polygons(ZAD_LoadState& ls, polygon_layers_struct& pl, const Point2& lo,
                       const Point2& hi) {
   xdeg_struct& d = *ls.degree;
   std::set<int> unplantable_logged;
-  long vertices_at_line = 0;
+  extrusion_progress_struct progress;
   counted_extrusion_struct counted;
   for (ZAD_PolygonInfo& poly : ls.polygons) {
-    if (counted.vertices - vertices_at_line >= kZadVerticesPerStep) {
-      ZAD_ShowStep("Will extrude more facades and forests");
-      vertices_at_line = counted.vertices;
-    }
+    progress.show_when_due(counted.vertices);
     const size_t k = static_cast<size_t>(poly.type);
     const std::vector<int>& texes = ls.facade_forest_tex_refs[k];
     if (texes.empty()) continue;
@@ -173,10 +189,12 @@
 
     for (Polygon3& w : poly.windings)
       for (Point3& p : w) {
+        progress.show_when_due(counted.vertices);
         double x, y, z;
         xdob_xyz_with_latlonel(&x, &y, &z, p.x, p.y, 0.0);
         const float fx = static_cast<float>(x), fz = static_cast<float>(z);
         p = Point3(fx, return_terrain_y(fx, fz, kZadTileTerrainSlot), fz);
+        ++progress.points;
       }
 
     if (forest) {
